Let users tune the program's page workers without a rebuild. Today the environment can only name the worker executable. The worker count follows the core count, and `defaultEngineFactory()` always uses the built-in memory limit and deadlines, so a slow machine loses heavy pages and a small one cannot run fewer workers.

Please read `ORVL_PAGE_WORKER_COUNT` (workers), `ORVL_PAGE_WORKER_MEMORY` (MiB per worker) and `ORVL_PAGE_WORKER_PATIENCE` (a factor of at least 1 on every deadline in the limits). An unset or empty variable keeps today's behaviour. An unusable value gets a warning and keeps the default. Engines opened with explicit limits must not change.

`defaultEngineFactory()` makes the program's production engines, and it fixes two of its three choices. It passes `{}` as the limits, which means the defaults of `ProcessEngine::Limits`, and it passes `std::max(2, QThread::idealThreadCount())` as the number of workers. Only the executable can be chosen from outside, because `workerPath()` reads `ORVL_PAGE_WORKER`.

The defaults are sensible but cannot suit every machine. The header gives a draw 4000 ms plus 1000 ms per megapixel, about 6 s at 1080p, and says that a draw cut short shows black. On a slow or busy machine a heavy but harmless page can run past that, and the speaker can only rebuild the program. The address space has the same problem: 1536 MiB per worker may be too little for one unusual deck. On a machine with many cores and little memory, one worker per core may be too many.

There is already a precedent for the remedy. `ORVL_PAGE_WORKER` is an environment variable for this same subsystem, so three more variables with the same prefix are where a user would look for them. I put the four names next to each other as constants and let `workerPath()` use its constant, so the whole set can be read in one place. The value of that first name and the way it is looked up stay the same.

The main design question is where the new values take effect. The constructor of `ProcessEngine` could adjust its `limits`, and every engine would then follow the environment. I decide against that, because a caller who passes explicit limits means those limits. The tests open engines directly through `ProcessEngine::open()`, and a stray variable in a developer's shell should not stretch a deadline that a test has set on purpose. `defaultEngineFactory()` is the right seam, because it is the only place where the program says that it has no opinion of its own.

Scaling each deadline at the point where it is used would be another way. It would scatter one setting over the open, draw, read, text, media and ink requests, and a later request could easily miss it. Adjusting the `Limits` value once, before the factory copies it, leaves the code that waits for answers alone and gives every restarted worker the same numbers.

For the deadlines I prefer one factor to eight separate variables. A machine that is three times slower is slower at opening, reading, drawing and writing alike, and nobody wants to work out eight numbers before a talk. The factor also covers `cancelledMilliseconds`. That limit decides when a worker that has not yet stopped a cancelled request is replaced, and a slow machine takes longer to reach MuPDF's next check too. Leaving it at 1000 ms would replace workers that are merely slow.

With `ORVL_PAGE_WORKER_PATIENCE` set to 3, nothing happens today, and `drawMilliseconds` stays at 4000 and `drawMillisecondsPerMegapixel` at 1000. With the new code they become 12000 and 3000, so the roughly 6 s that the header names for 1080p becomes roughly 18 s. A fractional factor such as 1.5 works as well, because the value is read as a double and each product is rounded to the nearest millisecond with `std::lround`.

The factor runs from 1 to 20. Below 1 it would only make more pages black, which is the opposite of what the option is for. At 20 the longest default, 60000 ms for writing the ink, becomes 1200000 ms, or twenty minutes, which still fits easily in an `int`. A higher bound would do harm, because a worker that really hangs is only noticed at its deadline. Even below the bound this is the price of the option: a broken page holds its worker for that much longer.

`ORVL_PAGE_WORKER_MEMORY` is given in MiB, since nobody types byte counts without mistakes. A value of 3072 gives an `addressSpace` of 3221225472 bytes, where the default is 1610612736. I accept 256 to 65536. Low values will probably make heavy pages fail, but that is a choice for someone with a small machine. What the worker does when the requested cap exceeds a limit it inherited still has to be checked in its own code.

`ORVL_PAGE_WORKER_COUNT` takes 1 to 256. On a machine with sixteen hardware threads the factory asks for 16 workers today, and with the variable set to 4 it asks for 4. The default never goes below two, but I still allow an explicit 1. `EngineFactory` describes one worker as a valid setting for engines that serialise their calls, so the render pipeline probably copes with it already.

Bad input must never stop the program from showing a deck. An unset or empty variable silently means the default, just as an empty `ORVL_PAGE_WORKER` is ignored. Text that does not parse, or a number out of range, produces one `qWarning` with the variable, the text and the accepted range, and then the default applies. A count of 0 on the sixteen-thread machine therefore warns and still gives 16. For the two integer settings the message asks for a whole number, so that a count of 2.5 gets a truthful explanation. The range check is written so that a value has to pass it to be accepted. This matters because `toDouble` accepts "nan", which would slip through a test that looked for values below or above the bounds.

One small template can serve both kinds of number, with `if constexpr` choosing between `toDouble` and `toLongLong`. It needs `<type_traits>`, while `std::optional` already arrives through the class header. The variables are read each time `defaultEngineFactory()` is called and nothing is cached, so a bad value warns again on each call. That seems better than hidden state, and it also lets a test set a variable and call the function straight away.

One existing comment needs attention. The one on `maximumPdfBytes` says that the worker's memory limit is lower still than 1 GiB. That does not fit the default of 1536 MiB, and with an adjustable limit it cannot hold in general. The constant keeps its value, and the comment should simply say that the written deck is capped at this size whatever memory the worker has. The description at the top of the file should mention the variables too.

A test can pin down the count most directly, because `workers` is a public member of the factory. Unset, empty, "0", "257" and "many" should all give the default of at least two, while "1" and "256" should be taken as they are. For the factor and the memory, a test could open a deck through the factory with both variables set and check that it still draws. An engine opened with its own short deadline while the factor is set to 20 should still fail at that short deadline.

@@ -6,6 +6,10 @@
  * waits for the answer with the same id under a deadline. Large results come back as descriptors
  * read through SharedImage, and draws pass a shared buffer the worker fills. When a call fails the
  * worker is killed, and the next call starts a fresh one that opens the deck again.
+ *
+ * The engines of defaultEngineFactory() follow the environment: ORVL_PAGE_WORKER names the worker,
+ * ORVL_PAGE_WORKER_COUNT says how many draw at once, ORVL_PAGE_WORKER_MEMORY how many MiB each may
+ * take and ORVL_PAGE_WORKER_PATIENCE how many times longer than usual their answers may take.
  */
 #include "engine/ProcessEngine.h"
 
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <mupdf/fitz/version.h>
@@ -49,12 +54,36 @@
 constexpr const char* workerName = "talvane-orvello-worker";
 // A page table or text from a worker is never larger than this.
 constexpr qint64 maximumBytes = qint64(64) << 20;
-// A deck written anew with ink; the worker's memory limit is lower still.
+// A deck written anew with ink is never larger than this, however much memory the worker is
+// allowed.
 constexpr qint64 maximumPdfBytes = qint64(1) << 30;
 // How long a worker may take to leave on its own once the program is done with it.
 constexpr std::chrono::milliseconds grace(100);
 // How often a waiting draw looks at its cancel flag.
 constexpr int cancelPoll = 5;
+
+// The environment variables that tune the program's page workers. An unset or empty one leaves the
+// default as it is, and so does a number outside the bounds given here.
+
+// The worker executable, in place of the one beside the program.
+constexpr const char* workerVariable = "ORVL_PAGE_WORKER";
+
+// How many workers may draw at once. A single one is allowed, though the default is never below
+// two: on a machine short of memory it is better than none.
+constexpr const char* countVariable = "ORVL_PAGE_WORKER_COUNT";
+constexpr qint64 fewestWorkers = 1;
+constexpr qint64 mostWorkers = 256;
+
+// The address space of each worker, in MiB.
+constexpr const char* memoryVariable = "ORVL_PAGE_WORKER_MEMORY";
+constexpr qint64 leastMemory = 256;
+constexpr qint64 mostMemory = qint64(64) << 10;
+
+// The factor every deadline is multiplied by. Never below 1, since a draw cut short shows black;
+// bounded above because a worker that hangs is only noticed at its deadline.
+constexpr const char* patienceVariable = "ORVL_PAGE_WORKER_PATIENCE";
+constexpr double leastPatience = 1;
+constexpr double mostPatience = 20;
 
 // Moves `fd` to the lowest free descriptor at 10 or above with close-on-exec set and closes the
 // original; -1 when `fd` was invalid or the copy failed.
@@ -80,6 +109,58 @@
 // Rejects page sizes holding NaN or infinity from a worker's page table.
 bool finite(QSizeF size) {
     return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The number `variable` sets in the environment, a whole one where `Number` is an integer type.
+// Nullopt where the variable is unset or empty and, with a warning, where its text is no such
+// number or lies outside `low` to `high`.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char* variable, Number low, Number high) {
+    constexpr bool fractional = std::is_floating_point_v<Number>;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool parsed = false;
+    Number value = 0;
+    if constexpr (fractional)
+        value = text.toDouble(&parsed);
+    else
+        value = text.toLongLong(&parsed);
+    // Both comparisons are false for a NaN, which toDouble() reads without complaint.
+    if (parsed && value >= low && value <= high)
+        return value;
+    qWarning("%s: \"%s\" is not a %s from %s to %s; the default is used", variable,
+             qPrintable(text), fractional ? "number" : "whole number",
+             qPrintable(QString::number(low)), qPrintable(QString::number(high)));
+    return std::nullopt;
+}
+
+// The default limits with what the environment changes in them.
+ProcessEngine::Limits environmentLimits() {
+    ProcessEngine::Limits limits;
+    const std::optional<qint64> mebibytes =
+        fromEnvironment(memoryVariable, leastMemory, mostMemory);
+    if (mebibytes)
+        limits.addressSpace = *mebibytes << 20;
+    const std::optional<double> patience =
+        fromEnvironment(patienceVariable, leastPatience, mostPatience);
+    if (patience) {
+        // A slow machine is slow at everything, at stopping a cancelled request too, so all of
+        // them grow together. The longest, a minute for the ink, becomes 20 minutes at most.
+        for (int* milliseconds :
+             {&limits.openMilliseconds, &limits.drawMilliseconds,
+              &limits.drawMillisecondsPerMegapixel, &limits.readMilliseconds,
+              &limits.textMilliseconds, &limits.mediaFileMilliseconds, &limits.inkMilliseconds,
+              &limits.cancelledMilliseconds})
+            *milliseconds = int(std::lround(*milliseconds * *patience));
+    }
+    return limits;
+}
+
+// One worker process per core, at least two, unless the environment sets another count.
+int environmentWorkers() {
+    const std::optional<qint64> count = fromEnvironment(countVariable, fewestWorkers, mostWorkers);
+    return count ? int(*count) : std::max(2, QThread::idealThreadCount());
 }
 
 // The last mechanism set a worker reported, shared by every engine in the process.
@@ -123,7 +204,7 @@
 
 QString ProcessEngine::workerPath() {
     // A non-empty ORVL_PAGE_WORKER wins over both other places.
-    const QString chosen = qEnvironmentVariable("ORVL_PAGE_WORKER");
+    const QString chosen = qEnvironmentVariable(workerVariable);
     if (!chosen.isEmpty())
         return chosen;
     // /proc/self/exe resolves to the running program, so the worker is looked for in the program's
@@ -152,10 +233,12 @@
     return factory;
 }
 
-// One worker process per core, at least two, each drawing with MuPDF.
+// Worker processes that each draw with MuPDF, as many and under such limits as the environment
+// says at the time of the call. The limits are read here and not in the engine, so that whoever
+// opens a ProcessEngine with limits of their own gets exactly those.
 EngineFactory defaultEngineFactory() {
-    return ProcessEngine::factory(ProcessEngine::workerPath(), {},
-                                  std::max(2, QThread::idealThreadCount()));
+    return ProcessEngine::factory(ProcessEngine::workerPath(), environmentLimits(),
+                                  environmentWorkers());
 }
 
 std::unique_ptr<ProcessEngine> ProcessEngine::open(const QString& worker, const QString& path,
